Export Data always offers the wine's name with `.csv` and lists the CSV filter first, even when the user has just exported another wine as JSON. Someone exporting several wines as JSON has to retype the extension each time, and missing it once writes a CSV file instead. The data export dialog should open with the format of the last name chosen in it, both in the offered name and in the filter listed first. It should start with CSV, and cancelling should not change the format. The file name must still decide which format is written.

`ExportDataExecute` calls `AskFileName` with a fixed `.csv`, so the name box always shows the wine's base name with that extension. The filter is set once in the constructor to `CSV files|*.csv|JSON files|*.json`, which lists CSV first for as long as the `ReportCommands` object lives. The choice between the formats is made only after the dialog closes, from the name the user accepted. A user who wants JSON therefore has to change the extension by hand on every export.

The cost is more than a few keystrokes. Accepting the offered name is the natural action, and after a JSON export it silently gives the other format. The command has no way to notice this, because `.csv` is a perfectly valid answer. The remedy has to act before the dialog opens, through what the dialog offers.

The last format does not need a new member. `FileDialog` keeps its `Setup` between uses, and `Execute` stores the chosen path in `Setup.FileName`. When `ExportDataExecute` starts, that field still holds the path from the previous data export, so its extension says which format the user took. A separate field would record the same fact twice and would also need a change to the class declaration, so I read the format from the name box.

The order of the steps matters here. `AskFileName` overwrites `Setup.FileName` with the new offer before it shows the dialog, so the previous path has to be read before that call. This dependency is easy to break later, for example by moving the lookup into `AskFileName` below the assignment. I put a comment at the assignment saying that the last chosen path is replaced there.

The rule for recognising JSON is now needed in two places: on the previous name, to choose the offer, and on the accepted name, to choose the output. The present code keeps the result in a `json` flag and tests it once for the path and once for the bytes. I replace the flag with a small `DataFormat` enum in an unnamed namespace, with helpers for the extension, the output path and the bytes. Both uses then share the same case-insensitive test, so an earlier `wine.JSON` counts as JSON just as it does when it is written.

The filter should follow the format as well. Offering `cab.json` while the dialog lists CSV first would be contradictory, since a file dialog probably starts on the first entry and would then hide the JSON files already in the folder. I move the entry of the last format to the front of the list. The dialog's interface reports only a path, not the filter the user selected, so the filter remains a view of the folder and the name stays the only input that decides the format.

I keep the translated filter as one string. Building it from two separately translated labels would be tidier in isolation, but it would change the source text that translations are looked up by, and an existing translation of the whole string would stop applying. `FilterStartingWith` instead splits the string already in `Setup.Filter` at each `|` and looks for the pattern, such as `*.json`, at the odd positions. It then moves that pattern and the label before it. Labels in any language travel with their patterns, and a filter without the wanted pattern comes back unchanged.

Take a wine at `/cellar/cab.zph` when the previous data export went to `/exports/merlot.json`. Today the dialog offers `cab.csv` under `CSV files|*.csv|JSON files|*.json`, and accepting that name writes CSV. With the new code, the format read from `/exports/merlot.json` is JSON, so the dialog offers `cab.json` under `JSON files|*.json|CSV files|*.csv`. Accepting it leaves the path as typed and writes the text from `WineJsonText`.

The way back works by the same rule. If the user now replaces the name with `cab.txt`, `DataFormatOf` gives CSV, `ForceExtension` turns the path into `cab.csv`, and `DataCsvText` supplies the content, exactly as today. `Setup.FileName` holds the name with `cab.txt`, which also reads as CSV, so the next dialog offers `.csv` and the filter returns to its first order. A name typed without an extension is CSV too, even while JSON is listed first, because the class promises CSV for every name that does not end in `.json`.

The first use and a cancelled dialog need no special case. Before any export `Setup.FileName` is empty, which does not end in `.json`, so the first offer is `.csv` and the filter stays as the constructor set it. When the user cancels, `Execute` leaves the offered name in the box, and that name carries the extension of the format already in use. Cancelling after a JSON export therefore still leads to a JSON offer. Declining to overwrite also keeps the format just chosen, which is reasonable because the user did pick that name.

The PDF export has only one format and needs nothing from this. The commands in the main form call `ExportDataExecute` with the same two arguments as before, and the overwrite question still comes after the path is settled and before anything is written. The only difference a caller can notice is what the data dialog is given on the uses that follow a JSON choice.

A test should script two data exports on the same `ReportCommands` object. The first answers with a name ending in `.JSON`, and the second must then be offered the wine's name with `.json` and the JSON entry first in the filter. A cancelled dialog in between should leave that offer as it is, and a later answer ending in `.txt` should bring back `.csv` and the original filter order. A fresh object should also be checked for the CSV offer, because that is the default users have today.

@@ -1,6 +1,7 @@
 /*
  * Carries out the export and print commands. An export asks for a path through a FileDialog kept
- * between uses, settles the extension and asks before overwriting. It then builds the bytes from
+ * between uses, settles the extension and asks before overwriting. The data export offers the
+ * format of the name chosen last time, CSV at first. An export then builds the bytes from
  * the wine and hands them to WriteOutputFile, with the wine's own file as the one input the output
  * may not replace. Printing builds the same report page but paints it through the PrintDialogs
  * interface instead of writing a file. The page is rebuilt on every call, so the band limits are
@@ -20,8 +21,58 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace zephra {
+
+namespace {
+
+// The formats of the data export. The name of the file decides between them.
+enum class DataFormat { Csv, Json };
+
+// The format a file name asks for: 'wine.json' and 'wine.JSON' are JSON. Any other name is CSV,
+// an empty one included.
+DataFormat DataFormatOf(const QString& name) {
+    return name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? DataFormat::Json
+                                                                       : DataFormat::Csv;
+}
+
+// The extension of a format, with its '.' and in lower case.
+QString DataExtension(DataFormat format) {
+    return format == DataFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
+}
+
+// The path written for a chosen name of `format`: a JSON name is kept as typed, and a CSV name
+// has its extension forced to '.csv'.
+QString DataPath(const QString& chosen, DataFormat format) {
+    return format == DataFormat::Json ? chosen : ForceExtension(chosen, DataExtension(format));
+}
+
+// The wine's data as the bytes of a file of `format`.
+QByteArray DataBytes(const TWineClass& wine, DataFormat format) {
+    if (format == DataFormat::Json)
+        return QByteArray::fromStdString(WineJsonText(wine.WineRec, wine.Notes));
+    return QByteArray::fromStdString(DataCsvText(wine.WineRec));
+}
+
+// `filter` with the entry for `extension` moved to the front. The entry is found by its pattern,
+// since the labels are translated. A filter without such an entry is returned unchanged.
+QString FilterStartingWith(const QString& filter, const QString& extension) {
+    const QString pattern = QStringLiteral("*") + extension;
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // Patterns stand at the odd positions, each after its label. The pair at 0 and 1 is already
+    // in front, so the search starts with the second pair.
+    for (qsizetype at = 3; at < parts.size(); at += 2) {
+        if (parts.at(at) == pattern) {
+            parts.move(at - 1, 0);
+            parts.move(at, 1);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Printing points at the member qtPrinting_ by default, so it lives as long as the commands; a
 // test may point it elsewhere.
@@ -31,6 +82,7 @@
       services_(services), units_(units) {
     // Filters pair a label with a pattern, all separated by '|'.
     PdfDialog.Setup.Filter = QCoreApplication::translate("ReportCommands", "PDF files|*.pdf");
+    // CSV comes first until a JSON name is chosen; ExportDataExecute reorders the entries.
     DataDialog.Setup.Filter =
         QCoreApplication::translate("ReportCommands", "CSV files|*.csv|JSON files|*.json");
 }
@@ -82,25 +134,26 @@
 }
 
 void ReportCommands::ExportDataExecute(const TWineClass& wine, const QString& wineFile) {
-    const std::optional<QString> chosen = AskFileName(DataDialog, wineFile, QStringLiteral(".csv"));
+    // The name box still holds the name from the last use, so its extension tells the format to
+    // offer again. It is empty before the first use, which gives CSV.
+    const QString offered = DataExtension(DataFormatOf(DataDialog.Setup.FileName));
+    DataDialog.Setup.Filter = FilterStartingWith(DataDialog.Setup.Filter, offered);
+    const std::optional<QString> chosen = AskFileName(DataDialog, wineFile, offered);
     if (!chosen)
         return;
-    // 'wine.JSON' is taken as JSON and kept as typed. Any other name is written as CSV with its
-    // extension forced to '.csv'.
-    const bool json = chosen->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    const QString path = json ? *chosen : ForceExtension(*chosen, QStringLiteral(".csv"));
+    // The chosen name alone decides what is written, whatever was offered.
+    const DataFormat format = DataFormatOf(*chosen);
+    const QString path = DataPath(*chosen, format);
     if (!MayOverwrite(services_.Boxes, path))
         return;
-    WriteOutput(path,
-                QByteArray::fromStdString(json ? WineJsonText(wine.WineRec, wine.Notes)
-                                               : DataCsvText(wine.WineRec)),
-                wineFile);
+    WriteOutput(path, DataBytes(wine, format), wineFile);
 }
 
 std::optional<QString> ReportCommands::AskFileName(FileDialog& dialog, const QString& wineFile,
                                                    const QString& extension) {
     const QFileInfo wine(wineFile);
-    // completeBaseName drops only the last suffix: 'cab.old.wine' offers 'cab.old.pdf'.
+    // completeBaseName drops only the last suffix: 'cab.old.wine' offers 'cab.old.pdf'. The offer
+    // replaces the name from the last use, so a caller that needs that name reads it before.
     dialog.Setup.FileName = wine.completeBaseName() + extension;
     // An existing wine file sets the folder. An unsaved wine keeps the last chosen folder and
     // falls back to Documents only while none is set.
